The frame limit is tried only on animations whose whole view is kept. A caller that draws just the top-left part of each frame should get the same bound and the same refusal, so the limit tests should cover that way of reading too, both with the limit just met and with it passed.

The two animation cases set `maxFrames` to 4 and to 3 for the same four-frame GIF, and the test reads both through the form of `DecodeAnimation` that returns a container of frames, checking only its `size()`. The program has a second form, which hands each frame to a visitor, returns the number of frames and can cut the canvas to a `drawn` part. Its contract says that frames are refused alike however little of them a caller needs, but these cases never exercise that.

I want the new reading to be a third value of `Read`, because the case table already uses that enum to choose how the bytes are decoded, and the `catch` branch then checks the full refusal text without any change. Calling the visitor form right after the existing call in the animation branch would be shorter, but with `maxFrames` at 3 the first call throws, so the second would never run in the very case that matters. A small helper keeps the visitor and its checks out of the `try` block.

With `maxFrames` at 4, the present branch only finds that four frames come back. The new case also expects four, counted as they are handed over, and the helper checks that the returned number agrees with that count and that every canvas is 3 x 2. With `maxFrames` at 3, the new case expects the message "Cannot load in: the GIF has more than 3 frames", the same as the existing case. I make no claim about how many frames reach the visitor before that refusal, because the contract does not settle it.

The 3 x 2 part has to be smaller than the GIF's own screen, or the size checks would say nothing about the cut; the fixture's screen is probably larger, which is worth confirming. The visitor form takes no outside readers either, so the comment about both rounds running the same way remains true.

@@ -65,7 +65,22 @@
     return limits;
 }
 
-enum class Read { Picture, Animation };
+enum class Read { Picture, Animation, DrawnPart };
+
+// Reads an animation for a caller that draws just the top-left 3 x 2 pixels of it, and returns
+// how many frames were handed over.
+int FramesDrawnInPart(ByteSource& source, const Limits& limits)
+{
+    int handed = 0;
+    const auto visit = [&](const Picture& canvas, int) {
+        EXPECT_EQ(canvas.Width(), 3);
+        EXPECT_EQ(canvas.Height(), 2);
+        ++handed;
+    };
+    const int frames = DecodeAnimation(source, "in", {461, 61}, limits, visit, {3, 2});
+    EXPECT_EQ(frames, handed);
+    return handed;
+}
 
 struct LimitCase {
     const char* name;
@@ -103,6 +118,10 @@
         {"4 frames, 4 allowed", FourFrames(), With([](Limits& l) { l.maxFrames = 4; }), nullptr, Read::Animation},
         {"4 frames, 3 allowed", FourFrames(), With([](Limits& l) { l.maxFrames = 3; }),
          "the GIF has more than 3 frames", Read::Animation},
+        {"4 frames drawn in part, 4 allowed", FourFrames(), With([](Limits& l) { l.maxFrames = 4; }), nullptr,
+         Read::DrawnPart},
+        {"4 frames drawn in part, 3 allowed", FourFrames(), With([](Limits& l) { l.maxFrames = 3; }),
+         "the GIF has more than 3 frames", Read::DrawnPart},
         {"interlaced PNG within", interlacedPng, With([=](Limits& l) { l.decodeBudget = 8 * passRows; }), nullptr},
         {"interlaced PNG over", interlacedPng, With([=](Limits& l) { l.decodeBudget = 8 * passRows - 1; }),
          "the interlaced picture is 100 x 100 pixels, more than this program decodes at once"},
@@ -146,6 +165,8 @@
             // both rounds.
             if (c.read == Read::Animation)
                 EXPECT_EQ(DecodeAnimation(source, "in", {461, 61}, c.limits).size(), 4u);
+            else if (c.read == Read::DrawnPart)
+                EXPECT_EQ(FramesDrawnInPart(source, c.limits), 4);
             else
                 DecodePicture(data, size, "in", {461, 61}, readers, c.limits);
             // Reached when nothing was thrown, which is right just for a case that has no refusal.
